The expected schedules in this test are written as flat strings of ten fields. Most of them repeat the untouched default fields in full, so a reader has to count separators to see which segment or day switch a case is about. The default values are also spelled out again in many of these strings.

Please make each expected schedule show directly what segment 1, segment 2 and the two day-switch groups should hold, with the default values written down once. The checks must stay as strict as they are, comparing the same ten values in the same order.

The schedule expectations are ten fields joined with a vertical bar: three for segment 1, three for segment 2, then two for each day-switch group. That flat form suits the comparison, because a single QCOMPARE also catches a change to a key that should have stayed as it was. It is awkward to read and write, though. There are nine such literals, one behind Defaults, five in the report rows and three in the schedule test, and nothing in them marks where one part ends and the next begins.

The cause is that Defaults only exists as a whole. It serves the malformed reports, where nothing changes, but a case that changes one part cannot reuse the other three. So the EA47 row writes out both default segments just to say that group 1 now reads "3|人工值班". If a default ever changed, nearly every literal would need the same correction, and a slip in one of them would look like a failure of the program.

I want the expectation to be built from the four parts the schedule really has. A small helper, expectedKeys, takes segment 1, segment 2 and the two day-switch groups and joins them with the same separator. Two constants, DefaultSegment and DefaultDaySwitch, hold what an untouched part reads, and Defaults becomes the helper applied to those constants. The malformed rows can then go on using Defaults as they do now.

I considered splitting the actual side instead and comparing each segment and group on its own. That would turn one check into four, and since QCOMPARE returns at the first mismatch, a failure would no longer show the whole schedule at once. I also decided against taking the defaults from a fresh Settings object. The expected and the actual value would then come from the same accessors, and a wrong default would pass unnoticed. Fixed text in the test keeps the two sides independent.

Two rows show that the values do not move. For EA462200060501EB the present literal is "00:00:01|00:00:01|电脑值班|22:00:00|06:05:00|电脑值班|1|电脑值班|1|电脑值班". With the helper, the row passes DefaultSegment, "22:00:00|06:05:00|电脑值班" and DefaultDaySwitch twice, and the join gives exactly that text. For EA470300EB the third argument is "3|人工值班" and the other three are defaults, which again gives the present ten fields, now with the changed group standing out.

All four parameters are QString, so the compiler cannot catch two arguments in the wrong order. The comparison still does: swapping two different parts produces a different string, and a part with a missing field leaves fewer than ten fields, so neither mistake can pass against the right stored values. Order of initialisation matters too, because Defaults is now computed at start-up from the two constants. They are defined above it in the same source file, so they are ready when it is built.

In the schedule test the three comparisons gain the most. After the four settings every part is given explicitly. After segment 2 and group 1 are cancelled, those two arguments become the default constants, while segment 1 and group 2 keep their values. After cancel-all both groups are defaults and segment 1 still reads "08:30:00|17:45:00|电脑值班", which is what the comment there is about. I leave that segment written out in each comparison instead of giving it a name, so each expectation can be read without looking back through the test.

The comment on Defaults needs to be divided. The remark that cancelling brings the keys back to these values belongs to the per-part constants, since cancelling a segment or a day switch affects one part, and Defaults only needs to say that nothing is stored anywhere. No new case is needed, because the existing rows and comparisons already pin down each part changing while the others hold. Messages, expected log line counts and the commands sent all stay as they are, so a schedule test that fails afterwards would point to a mistake in one of the rewritten expectations.

@@ -55,10 +55,21 @@
         .join(QLatin1Char('|'));
 }
 
-// What the ten keys read when nothing has been stored. Cancelling a segment or a day switch brings
-// its keys back to these same values.
-const QString Defaults
-    = QStringLiteral("00:00:01|00:00:01|电脑值班|00:00:01|00:00:01|电脑值班|1|电脑值班|1|电脑值班");
+// What one segment (start, end, mode) and one day-switch group (weekday, mode) read when nothing
+// has been stored. Cancelling a segment or a day switch brings its keys back to these same values.
+const QString DefaultSegment = QStringLiteral("00:00:01|00:00:01|电脑值班");
+const QString DefaultDaySwitch = QStringLiteral("1|电脑值班");
+
+// The expected counterpart of keys(), put together from the four parts of the schedule. The values
+// are fixed texts and never read from Settings, so that a wrong default there is noticed.
+QString expectedKeys(
+    const QString& segment1, const QString& segment2, const QString& daySwitch1, const QString& daySwitch2)
+{
+    return QStringList { segment1, segment2, daySwitch1, daySwitch2 }.join(QLatin1Char('|'));
+}
+
+// All ten keys when nothing has been stored.
+const QString Defaults = expectedKeys(DefaultSegment, DefaultSegment, DefaultDaySwitch, DefaultDaySwitch);
 } // namespace
 
 // The time tab's actions and the exchange's duty schedule reports.
@@ -102,24 +113,24 @@
         QTest::newRow("EA45 computer duty")
             << "EA45083017451"
                "0EB"
-            << "08:30:00|17:45:00|电脑值班|00:00:01|00:00:01|电脑值班|1|电脑值班|1|电脑值班" << 0;
+            << expectedKeys("08:30:00|17:45:00|电脑值班", DefaultSegment, DefaultDaySwitch, DefaultDaySwitch) << 0;
         // Mode 00 means manual duty in a report. The commands in schedule() write manual as A0
         // instead, so the two directions need separate coding.
         QTest::newRow("EA45 manual duty")
             << "EA450830174500EB"
-            << "08:30:00|17:45:00|人工值班|00:00:01|00:00:01|电脑值班|1|电脑值班|1|电脑值班" << 0;
+            << expectedKeys("08:30:00|17:45:00|人工值班", DefaultSegment, DefaultDaySwitch, DefaultDaySwitch) << 0;
         // The mode here is 01, neither the 00 of manual duty nor the usual 10, and it still counts
         // as computer duty. The end lies before the start, as the segment runs past midnight.
         QTest::newRow("EA46 any other mode is computer duty")
             << "EA462200060501EB"
-            << "00:00:01|00:00:01|电脑值班|22:00:00|06:05:00|电脑值班|1|电脑值班|1|电脑值班" << 0;
+            << expectedKeys(DefaultSegment, "22:00:00|06:05:00|电脑值班", DefaultDaySwitch, DefaultDaySwitch) << 0;
         // Weekday 03 is stored as "3", without its leading zero, and mode 00 as manual duty.
         QTest::newRow("EA47 two-digit weekday")
             << "EA470300EB"
-            << "00:00:01|00:00:01|电脑值班|00:00:01|00:00:01|电脑值班|3|人工值班|1|电脑值班" << 0;
+            << expectedKeys(DefaultSegment, DefaultSegment, "3|人工值班", DefaultDaySwitch) << 0;
         QTest::newRow("EA48 Sunday")
             << "EA480710EB"
-            << "00:00:01|00:00:01|电脑值班|00:00:01|00:00:01|电脑值班|1|电脑值班|7|电脑值班" << 0;
+            << expectedKeys(DefaultSegment, DefaultSegment, DefaultDaySwitch, "7|电脑值班") << 0;
         // Malformed: nothing changes, one log line.
         QTest::newRow("EA45 hour 24") << "EA452430174510EB" << Defaults << 1;
         // The end time 17:45 and the mode are valid here, yet neither is stored: one bad part
@@ -325,7 +336,7 @@
                 "5A00CEB",
                 "EE230B7913A00CEB", "EE230B7927100CEB" }));
         QCOMPARE(keys(Settings()),
-            QStringLiteral("08:30:00|17:45:00|电脑值班|22:00:00|06:05:00|人工值班|3|人工值班|7|电脑值班"));
+            expectedKeys("08:30:00|17:45:00|电脑值班", "22:00:00|06:05:00|人工值班", "3|人工值班", "7|电脑值班"));
         QVERIFY(w.ack->isRunning());
 
         w.sent.clear();
@@ -335,7 +346,7 @@
         // in place of the weekday.
         QCOMPARE(w.sent, QStringList({ "EE230B780CEB", "EE230B79100CEB" }));
         QCOMPARE(keys(Settings()),
-            QStringLiteral("08:30:00|17:45:00|电脑值班|00:00:01|00:00:01|电脑值班|1|电脑值班|7|电脑值班"));
+            expectedKeys("08:30:00|17:45:00|电脑值班", DefaultSegment, DefaultDaySwitch, "7|电脑值班"));
 
         // Cancel-all cancels both day-switch groups, and their keys with them.
         w.sent.clear();
@@ -344,7 +355,7 @@
         // Segment 1 keeps 08:30 to 17:45: cancelling all covers the day switches, not the timed
         // segments.
         QCOMPARE(keys(Settings()),
-            QStringLiteral("08:30:00|17:45:00|电脑值班|00:00:01|00:00:01|电脑值班|1|电脑值班|1|电脑值班"));
+            expectedKeys("08:30:00|17:45:00|电脑值班", DefaultSegment, DefaultDaySwitch, DefaultDaySwitch));
         QVERIFY(w.op.shown.isEmpty());
     }
 
